In the render tests, the code that counts the pixels a drawn shape covers is written out separately in three places: the round-shape test, the opaque-box test and the canvas fixture's own count. The first two also repeat the same rule for telling the reddish shape from the background, so a change to that rule has to be made twice, and the two tests could drift apart unnoticed. Please have the frame walk and the shape rule each stated once and shared by these places. What gets counted and every expectation must stay as they are.

Three places walk over the pixels read back from the window and count those that pass a colour check. The round-shape test does it inline to get `inside`, the opaque-box test does it in a local lambda named `covered`, and the canvas fixture does it in `count`. Each has its own counter and its own pair of nested loops, and only the colour check and the area walked differ.

The first two are closer still. Both cover the whole frame and both accept a pixel when `c.r > c.g + 20`. That margin of 20 is the whole definition of what belongs to the shape, yet it is written twice, and each copy has its own explanation. One comment says that the sky has less red than green, and the other says that the box is red and the background blue. If someone adjusts the margin in one test, the other keeps the old rule and nothing points to the difference.

I want two helpers on the `FrontendRender` fixture. `pixels_where` takes a rectangle and a predicate, and returns how many pixels of that rectangle the predicate accepts. `shape_pixels` calls it for the whole frame with the red-over-green rule and carries the single explanation of that rule. The canvas fixture derives from `FrontendRender`, so its `count` can call `pixels_where` as well and keep only the choice of channel and the comparison with `level`.

I could instead move just the `covered` lambda into the fixture and leave `count` alone. That removes the repeated rule, but it leaves two loops that do the same job with different predicates. Stretching `count` to cover the shape rule does not work well either, because it compares one channel with a fixed level, while the shape rule compares two channels with each other. A predicate fits both without extra modes, and `count` keeps its signature, so its callers need no change.

The one detail to check is where each pixel is sampled. The two whole-frame loops pass `static_cast<float>(x) + 0.5f`, the middle of the pixel, whereas `count` starts at `r.x` and steps by one. The shared walk follows `count`, so over the whole frame it passes whole numbers. `at` computes its index from the integers `px` and `py`, which it probably gets by truncating the coordinates. Under truncation, 5.5 and 5.0 both select column 5, so the same pixels are visited. The frame is 640 by 360, and a float holds every whole number in that range exactly, so the walk covers columns 0 to 639 and rows 0 to 359 without skipping or repeating any.

As an example, take a pixel of rgb(180, 100, 90). The present loops test 180 > 120 and count it, and `shape_pixels` makes the same comparison and counts it too. A bluish pixel of rgb(90, 140, 200) gives 90 > 160, which is false both ways. For `count` with the box {240, 20, 100, 200}, the walk still runs over columns 240 to 339 and rows 20 to 219, which is 20000 pixels. With channel 0 and level 200 it still accepts only a red value above 200.

The call sites become short. The round-shape test sets `inside` from `shape_pixels()` right after `draw()`, and the inset arithmetic below it is untouched. The opaque-box test calls the helper once for the opaque box and once after the alpha goes to 0.99. Both calls must stay directly after their own `draw()`, because the helper reads whatever picture was read back last. The checks on `whole` and on the difference between `opaque` and `whole` keep their limits, including the tolerance of `4 + whole / 200`.

No new test is needed, since these helpers are test code and the existing expectations exercise them. The inset limits of 0.5 and -1.0 pixels in the round-shape test would expose a walk that misses or repeats a noticeable share of the shape. The box comparison is weaker evidence, because an error in the walk could affect both of its counts alike. What matters is that no expectation is loosened, so a wrong count still fails where it fails today.

@@ -95,6 +95,20 @@
         const int px = std::clamp(static_cast<int>(x), 0, w - 1), py = std::clamp(static_cast<int>(y), 0, h - 1);
         const std::size_t i = (static_cast<std::size_t>(h - 1 - py) * w + static_cast<std::size_t>(px)) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // How many pixels of a box, in the picture last read back, have a colour that `wanted` accepts.
+    template <class Wanted>
+    [[nodiscard]] int pixels_where(const pb::Rect& r, Wanted&& wanted) const {
+        int n = 0;
+        for (float y = r.y; y < r.y + r.h; ++y)
+            for (float x = r.x; x < r.x + r.w; ++x)
+                if (wanted(at(x, y))) ++n;
+        return n;
+    }
+    // How many pixels of the whole picture a reddish shape covers: lit or not it has more red than
+    // green, while the sky behind it has less.
+    [[nodiscard]] int shape_pixels() const {
+        return pixels_where({0, 0, w, h}, [](const Rgb& c) { return c.r > c.g + 20; });
     }
     // A point inside an element, in fractions of its rectangle.
     [[nodiscard]] Rgb in(const char* name, float fx, float fy) {
@@ -357,13 +371,7 @@
     }
     // Pixels of the box whose red (0), green (1) or blue (2) is over `level`.
     [[nodiscard]] int count(const pb::Rect& r, int channel, int level) const {
-        int n = 0;
-        for (float y = r.y; y < r.y + r.h; ++y)
-            for (float x = r.x; x < r.x + r.w; ++x) {
-                const Rgb c = at(x, y);
-                n += (channel == 0 ? c.r : channel == 1 ? c.g : c.b) > level;
-            }
-        return n;
+        return pixels_where(r, [&](const Rgb& c) { return (channel == 0 ? c.r : channel == 1 ? c.g : c.b) > level; });
     }
 
     pb_frontend::Font font_;
@@ -504,12 +512,7 @@
             obj("Round").transform().set_position({0, 0, d});
             game_->engine->frame(1.0f / 60);
             draw();
-            int inside = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Rgb c = at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    if (c.r > c.g + 20) ++inside;  // the sky has less red than green, the shape more, lit or not
-                }
+            const int inside = shape_pixels();
             const float circle = 3.14159265f * radius_px * radius_px;
             const float inset = (circle - static_cast<float>(inside)) / (2 * 3.14159265f * radius_px);
             EXPECT_LT(inset, 0.5f) << shape << " of radius " << radius_px << " px covers " << inside << " pixels of "
@@ -633,15 +636,6 @@
         {{70, -20, 30}, {1, 1, 1}},   {{-120, 10, 80}, {1, 1, 1}}, {{35, 45, 0}, {-1, 1, 1}},
         {{20, 160, -40}, {1, -1, -1}}, {{90, 0, 0}, {1, 1, 1}},    {{10, 0, 0}, {3, 0.3f, 1}},
     };
-    auto covered = [&] {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                if (c.r > c.g + 20) ++n;  // the box is red, the background blue
-            }
-        return n;
-    };
     for (const Case& c : cases) {
         obj("Round").transform().set_position({0.3f, -0.2f, 4});
         obj("Round").transform().set_rotation(pb::Quat::euler(c.turn));
@@ -650,10 +644,10 @@
         r->color = {1, 0.12f, 0.12f, 1};
         game_->engine->frame(1.0f / 60);
         draw();
-        const int opaque = covered();
+        const int opaque = shape_pixels();
         r->color.a = 0.99f;
         draw();
-        const int whole = covered();
+        const int whole = shape_pixels();
         EXPECT_GT(whole, 2000) << c.turn.x << " " << c.turn.y << " " << c.turn.z;
         EXPECT_NEAR(opaque, whole, 4 + whole / 200) << "turned " << c.turn.x << " " << c.turn.y << " " << c.turn.z
                                                     << ", scaled " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
